The level import benchmark measures `import-map` on one LZO-compressed archive only and reports one time and one peak memory. When that time drifts towards its goal, nothing tells whether unpacking the archive or the rest of the import is to blame.

Level archives may also hold their entries uncompressed. Please have the benchmark import the same level from such an archive as well, and report its time, its peak memory and how far the compressed import differs in both. The existing result line, its goals and the round selection on the imported map should stay as they are.

The report makes one archive, imports it three times with `ornwick import-map`, keeps the fastest run and prints its seconds and peak memory against the goals of 3 s and 600 MB. That archive is always written by `WriteRfaArchive(files, true)`, so each figure is the sum of reading the file, undoing LZO, decoding the DXT1 tiles and building the 4096 px picture. If the total grows, the printed line cannot say which stage grew.

The second argument of `WriteRfaArchive` is a `compressed` flag, and `RfaArchive.h` says that entries are either stored as they are or compressed with LZO1X in segments. A stored archive of the same level is therefore a legitimate input for the program, and it passes through the same command with the unpacking taken out. Comparing the two runs isolates the cost I am after without putting any timer inside the program.

I could instead time `TRfaArchive::Read` over all entries in the benchmark process, since the header is already included. That would give a purer unpacking figure, but its memory would be that of the benchmark process and not of the import, and the file measures the command as the user runs it. A second whole-process run keeps the two results comparable, because both include the same start-up, the same tiles and the same picture.

`MakeLevelArchive` gets a `bool compressed` parameter that selects both the file name and the argument of `WriteRfaArchive`. The two names must differ, because the function returns early when `FileSize(path) > 0`: with one shared name, whichever archive is made first would be handed back for both requests. With `true` the path is still `/bench_level.rfa` in the data folder, so an archive already kept there remains usable. With `false` it is `/bench_level_stored.rfa`, which is made on the first run and reused later.

The tiles are generated a second time when the stored archive is missing. I accept that, because it happens once per data folder, and sharing the file list between two calls would complicate the early return for little gain. The stored file should come to roughly 34 MB: a 1024 by 1024 DXT1 tile takes 524288 bytes, and there are 64 of them. That assumes `EncodeDxt1` writes no smaller mip levels, which is probably so.

The import loop has to run for both archives, so I move it into a helper, `FastestImport`, which takes the archive, the home and a base name for the output files. It creates the home's `images` folder, runs three imports, throws on a status other than 0 and returns the fastest run, as the loop does now. For the compressed archive the base name is `import-map`, so the output still goes to `import-map.json` and `import-map.err`, and the exception text is the same. The stored import writes to `import-map-stored.json` and `import-map-stored.err`, so a failure message points at the log of the import that failed.

The stored import also needs a home of its own. The later part of the report times a round on the imported map in `import-home`. A second import into that folder could replace the map or add another one beside it, depending on how the program names an imported map, and I would have to check that. Using `import-home-stored` removes the question: the selection finds `import-home` as the compressed import left it, so its timing keeps its meaning.

The existing `printf` stays word for word, and a second line follows it. Suppose, purely for illustration, that the compressed import takes 1.90 s with a peak of 420 MB and the stored one takes 1.50 s with 400 MB. The present code prints only the 1.90 s and 420 MB with their goals. The new code prints that line too, then one giving 1.50 s and 400 MB for the stored archive, with `+0.40 s` and `+20 MB` as what the compressed one takes over it.

I print the differences with an explicit sign, because they can be negative. A stored archive means more bytes to read, and run-to-run noise may exceed a small unpacking cost, so clamping at zero would hide a real outcome. For the same reason the difference is the net cost of compression and not an exact unpacking time, and the comment should say so. The stored import gets no goal: the existing goals are for the compressed archive, and I have no basis for inventing another. Its peak memory is that of its fastest run, the same rule as for the compressed one, so subtracting them compares like with like.

There is no check to add inside the program itself, since this is a report. What I would verify by hand is that a fresh data folder ends up with both archives and both homes, that a second run reuses the archives, and that the first result line keeps its wording. The whole benchmark takes three more imports per run, which is modest next to what it already does. The comment at the top of the file should mention the stored archive, as it describes which inputs are measured.

@@ -1,6 +1,7 @@
 // Importing a map from a large level: 64 terrain tiles of 1024 pixels in a compressed archive,
-// run as the user runs it (ornwick import-map), for its time and its peak memory; then the
-// selection of a round on the imported map against the same round on a demo map.
+// run as the user runs it (ornwick import-map), for its time and its peak memory; the same level
+// in a stored archive, for what the compression adds to both; then the selection of a round on
+// the imported map against the same round on a demo map.
 #include "BenchSupport.h"
 
 #include "base/Files.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-std::string MakeLevelArchive()
+// The fastest of three imports of the archive into the home; what they print goes to the files
+// name.json and name.err of the data folder.
+TProgramRun FastestImport(const std::string& archive, const std::string& home, const std::string& name)
 {
-    const std::string path = BenchDataFolder() + "/bench_level.rfa";
+    std::filesystem::create_directories(home + "/images");
+    const std::string out = BenchDataFolder() + "/" + name + ".json";
+    const std::string err = BenchDataFolder() + "/" + name + ".err";
+    TProgramRun best;
+    best.seconds = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const TProgramRun run = RunProgram({ProgramFolder() + "/ornwick", "import-map", archive, "--home", home}, out, err);
+        if (run.status != 0)
+            throw std::runtime_error("ornwick import-map failed; see " + err);
+        if (run.seconds < best.seconds)
+            best = run;
+    }
+    return best;
+}
+
+// The level's archive, LZO-compressed or stored, made once and kept in the data folder.
+std::string MakeLevelArchive(bool compressed)
+{
+    const std::string path = BenchDataFolder() + (compressed ? "/bench_level.rfa" : "/bench_level_stored.rfa");
     if (FileSize(path) > 0)
         return path;
     std::vector<TRfaFile> files = {
@@ -37,7 +58,7 @@
                              EncodeDxt1(tile)});
         }
     std::filesystem::create_directories(BenchDataFolder());
-    WriteWholeFile(path, WriteRfaArchive(files, true));
+    WriteWholeFile(path, WriteRfaArchive(files, compressed));
     return path;
 }
 
@@ -45,23 +66,22 @@
 
 void ReportLevelImportBenchmarks()
 {
-    const std::string archive = MakeLevelArchive();
+    const std::string archive = MakeLevelArchive(true);
     const std::string home = BenchDataFolder() + "/import-home";
-    std::filesystem::create_directories(home + "/images");
-    const std::string out = BenchDataFolder() + "/import-map.json";
-    TProgramRun best;
-    best.seconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const TProgramRun run = RunProgram({ProgramFolder() + "/ornwick", "import-map", archive, "--home", home}, out,
-                                           BenchDataFolder() + "/import-map.err");
-        if (run.status != 0)
-            throw std::runtime_error("ornwick import-map failed; see " + BenchDataFolder() + "/import-map.err");
-        if (run.seconds < best.seconds)
-            best = run;
-    }
+    const TProgramRun best = FastestImport(archive, home, "import-map");
     std::printf("map import, 64 tiles of 1024 px (LZO archive of %.0f MB) to a 4096 px picture: %.2f s (goal <= 3 s),"
                 " peak memory %.0f MB (goal <= 600 MB)\n",
                 FileSize(archive) / 1e6, best.seconds, best.maxRssKb / 1024.0);
+
+    // The same level stored: the difference is the net cost of the compression, the unpacking less
+    // the reading of a bigger file. It has a home of its own, so that the selection below finds
+    // the other one as the compressed import left it.
+    const std::string storedArchive = MakeLevelArchive(false);
+    const TProgramRun stored = FastestImport(storedArchive, BenchDataFolder() + "/import-home-stored", "import-map-stored");
+    std::printf("the same import from a stored archive of %.0f MB: %.2f s, peak memory %.0f MB;"
+                " the compressed one takes %+.2f s and %+.0f MB over it\n",
+                FileSize(storedArchive) / 1e6, stored.seconds, stored.maxRssKb / 1024.0,
+                best.seconds - stored.seconds, (best.maxRssKb - stored.maxRssKb) / 1024.0);
 
     // The same generated round on a demo map in the program's folder and on the imported map in
     // a home that has the program's marker pictures too, selected as `replay --ticks 0` selects.
